The pair writer tests pin exact bytes for only some header widths. Frame paths are checked around the 31/32 byte limit, the qualified name at one length, and the combined closing pairs with few call-site lines. A wrong length or integer width elsewhere would pass. The tests should cover path, qualname and key lengths on both sides of each string limit, call-site lines on both sides of each integer width change, and extreme counts and floats. They should also show that pair writers keep earlier bytes when the buffer must grow, and that a decoded record leaves no stray bytes.

The writers under test choose MessagePack headers by hand: a string length picks fixstr, str8, str16 or str32, and an integer picks the shortest form that holds it. Mistakes in such code sit at the limits, for example a length of 256 put into a one-byte field. The tests are therefore only as good as the limits that they visit.

For a plain string value the limits are already well covered, but the composed values are not. The frame path test checks a header for 31 and 32 bytes in total and stops there, and the qualname test makes one call whose text is 21 bytes long. Both writers have to add up a length from several parts before they can write a header, so they can go wrong independently of `write_str_pair`.

The combined frame writer has a similar gap. Its comment says that the sites lie at each signed width boundary, yet the list holds only no site, no line, -129, 70000 and the smallest `std::int32_t`. A one-byte or two-byte line never reaches `write_frame_closing_pairs` in that test. Moreover, the expected bytes come from the separate writers, so a fault shared by both sides would cancel out.

I want expected bytes that do not come from the code under test. The file already decodes with msgpack-c, and `ByteBuffer` has the `write` function that its packer needs, so a small `Packed` class can build the expected pairs with the library. Its `pack_int64` takes the shortest form and uses the unsigned forms for non-negative values, which is the rule that the call-site table already states.

Doubles are the exception. The declaration of `write_f64` warns that the library's `pack_double` writes integral values as integers, whereas these records keep every value as a float 64. `Packed::f64` therefore pushes 0xcb and then the eight bytes of the bit pattern, highest byte first, without asking the library.

Spelling every long case in hex is the alternative that the existing tables suggest. It works for numbers, and I keep it there, because literal bytes also guard against a misunderstanding of the library. For a 65536 byte path combined with three kinds of line ending, however, the literals would be hard to read, and the packer says the same thing in one expression.

A failed comparison of 65536 byte strings would also print far too much. The `same_bytes` helper finds the first differing offset and reports both sizes and up to 16 bytes from each side at that offset. When one side is only a prefix of the other, the offset is the end of the shorter one, so taking the rest from there is still valid.

Take a frame path made of 254 letters and line 1 as an example. The text is 256 bytes long, and today the closest pinned cases are the 31 and 32 byte totals with headers `bf` and `d9 20`, so nothing looks at it. With the new loop the value must start with `da 01 00`. If a writer used the str8 form there, the length would wrap to zero and the comparison would fail at that header.

The path loop also varies the end of the text. Line 1 adds two bytes, a missing line adds five for `:None`, and the largest `std::uint64_t` adds 21. The shortest total is 31, which still leaves ten letters of path in the worst case, so the subtraction cannot go below zero. For the qualname I make first the qualified name and then the module the long part, since the writer receives them separately.

One more qualname case concerns the unit of the length. Fifteen copies of a two-byte letter followed by `.f` are 17 characters but 32 bytes, so the header must be `d9 20`. A count in characters would give a fixstr header instead.

For closing pairs, consider a call site with line 128. Today no site in that list has this line, so the test passes whatever the combined writer does with it. Afterwards the written bytes must end in `cc 80`, both according to the separate writers and according to `Packed`. The shared `kLines` list keeps -129, 70000, the smallest value and the missing line, so no present case is lost, and the call-site table gains literal bytes for the limits that it lacks, such as `d2 ff ff 7f ff` for -32769.

The remaining tables need only a few rows. The largest count today is 2^32, which exercises little of the 64-bit form, so I add 2^63 and the maximum. For doubles I add negative zero, the smallest subnormal, the largest finite value, negative infinity and a quiet NaN, since the writer promises the plain bit pattern for every value and a shortcut for zero or for special values would show up in these rows.

The writers are described as appending, and the combined ones write several pairs at once, probably after reserving room for the whole group. A wrong reservation matters only when the storage is nearly full. The new append test therefore starts each pair writer behind seven earlier bytes, with room for zero further bytes, then one, and so on until the pair just fits. `ByteBuffer` reserves exactly the capacity that it is given, so each of those starting points is real, and the comparison includes the earlier bytes. An `ASSERT_TRUE` stops at the first failure, because the following rooms would mostly repeat it.

Finally, the read-back test decodes one map and would not notice extra bytes after it. Passing an offset to `msgpack::unpack` tells me where decoding ended, and that must be the size of the buffer. Checking that the map holds six entries also rules out a repeated key hidden by `std::map`. None of this changes what the writers do: the new expectations follow from their declared behaviour, and the present checks stay in place.

@@ -7,10 +7,18 @@
 #include <msgpack.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vesh::ByteBuffer;
 using vesh::py::Ref;
@@ -37,6 +45,69 @@
 // The fixstr header (0xa0 | length) plus the text; correct only for keys of up to 31 bytes, which
 // all keys used here are.
 std::string key(std::string_view k) { return std::string(1, static_cast<char>(0xa0 | k.size())) + std::string(k); }
+
+// Text lengths on both sides of each str header change: fixstr, str8, str16 and str32.
+constexpr std::size_t kTextLengths[] = {31, 32, 255, 256, 65535, 65536};
+
+// No line, then call-site lines on both sides of each integer width change.
+constexpr std::optional<std::int32_t> kLines[] = {
+    std::nullopt, 0,     127,   128, 255, 256, 65535, 65536, 70000, std::numeric_limits<std::int32_t>::max(),
+    -1,           -32,   -33,   -128, -129, -32768, -32769, std::numeric_limits<std::int32_t>::min(),
+};
+
+// Expected bytes packed by msgpack-c, so that they do not come from the writers under test.
+class Packed {
+ public:
+  Packed& str(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    packer_.pack_str(length);
+    packer_.pack_str_body(text.data(), length);
+    return *this;
+  }
+  Packed& nil() {
+    packer_.pack_nil();
+    return *this;
+  }
+  Packed& boolean(bool value) {
+    value ? packer_.pack_true() : packer_.pack_false();
+    return *this;
+  }
+  // The shortest form, unsigned for non-negative values; nil for a missing one.
+  Packed& integer(std::optional<std::int64_t> value) {
+    if (!value) return nil();
+    packer_.pack_int64(*value);
+    return *this;
+  }
+  // Written by hand: the library's pack_double turns integral values into integers.
+  Packed& f64(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    buffer_.push_back(static_cast<char>(0xcb));
+    for (int shift = 56; shift >= 0; shift -= 8) buffer_.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return *this;
+  }
+  // The whole "user_code_call_site" pair.
+  Packed& call_site(const std::optional<vesh::UserCodeCallSite>& site) {
+    str("user_code_call_site");
+    if (!site) return nil();
+    packer_.pack_map(2);
+    return str("call_frame_id").str(site->call_frame_id.view()).str("line_number").integer(site->line_number);
+  }
+  std::string_view view() const { return buffer_.view(); }
+
+ private:
+  ByteBuffer buffer_;
+  msgpack::packer<ByteBuffer> packer_{buffer_};
+};
+
+// Equality that reports only the bytes around the first difference, as some texts here are long.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; at offset " << offset << " [" << hex(written.substr(offset, 16))
+                                       << "] instead of [" << hex(expected.substr(offset, 16)) << "]";
+}
 
 }  // namespace
 
@@ -76,6 +147,14 @@
     std::size_t header_size = (c.header.size() + 1) / 3;
     EXPECT_EQ(hex(written.substr(0, header_size)), c.header) << c.length;
     EXPECT_EQ(written.substr(header_size), text);
+    // The header written alone is the same one.
+    ByteBuffer header;
+    enc::write_str_header(header, c.length);
+    EXPECT_EQ(hex(header.view()), c.header) << c.length;
+    // A key takes the same headers as a value.
+    ByteBuffer long_key;
+    enc::write_str_pair(long_key, text, "v");
+    EXPECT_TRUE(same_bytes(long_key.view(), Packed().str(text).str("v").view())) << c.length;
   }
 }
 
@@ -108,6 +187,25 @@
   EXPECT_EQ(hex(short_path.view().substr(5, 1)), "bf");
   EXPECT_EQ(hex(long_path.view().substr(5, 2)), "d9 20");
   EXPECT_EQ(short_path.view().substr(6), std::string(29, 'p') + ":1");
+  // Each header limit, with the shortest line, the longest line and no line ending the text.
+  struct Ending {
+    std::optional<std::uint64_t> line;
+    std::string text;
+  };
+  const Ending endings[] = {
+      {1, ":1"},
+      {std::numeric_limits<std::uint64_t>::max(), ":18446744073709551615"},
+      {std::nullopt, ":None"},
+  };
+  for (std::size_t length : kTextLengths) {
+    for (const Ending& ending : endings) {
+      const std::string path(length - ending.text.size(), 'p');
+      ByteBuffer buffer;
+      enc::write_frame_path_pair(buffer, path, ending.line);
+      EXPECT_TRUE(same_bytes(buffer.view(), Packed().str("path").str(path + ending.text).view()))
+          << length << " bytes ending in " << ending.text;
+    }
+  }
 }
 
 TEST(PairWriters, Qualname) {
@@ -115,6 +213,24 @@
   enc::write_frame_qualname_pair(buffer, "app.views", "Order.total");
   // Module and qualname are joined with '.', giving 21 bytes and header 0xa0 | 21 = 0xb5.
   EXPECT_EQ(buffer.view(), key("qualname") + "\xb5" "app.views.Order.total");
+  // The length covers both parts and the dot, whichever part is the long one.
+  for (std::size_t length : kTextLengths) {
+    const std::string part(length - 2, 'q');
+    ByteBuffer long_name;
+    enc::write_frame_qualname_pair(long_name, "m", part);
+    EXPECT_TRUE(same_bytes(long_name.view(), Packed().str("qualname").str("m." + part).view())) << length;
+    ByteBuffer long_module;
+    enc::write_frame_qualname_pair(long_module, part, "f");
+    EXPECT_TRUE(same_bytes(long_module.view(), Packed().str("qualname").str(part + ".f").view())) << length;
+  }
+  // Lengths count bytes, not characters: 15 two-byte letters and ".f" are 32 bytes.
+  std::string accented;
+  for (int i = 0; i < 15; ++i) accented += "\xc3\xa9";
+  ByteBuffer multibyte;
+  enc::write_frame_qualname_pair(multibyte, accented, "f");
+  // Offset 9 skips key("qualname").
+  EXPECT_EQ(hex(multibyte.view().substr(9, 2)), "d9 20");
+  EXPECT_EQ(multibyte.view().substr(11), accented + ".f");
 }
 
 // Unsigned integers take the shortest form: positive fixint to 127, then 0xcc, 0xcd, 0xce and 0xcf
@@ -134,6 +250,8 @@
       {65536, "ce 00 01 00 00"},
       {(1ull << 32) - 1, "ce ff ff ff ff"},
       {1ull << 32, "cf 00 00 00 01 00 00 00 00"},
+      {1ull << 63, "cf 80 00 00 00 00 00 00 00"},
+      {std::numeric_limits<std::uint64_t>::max(), "cf ff ff ff ff ff ff ff ff"},
       {std::nullopt, "c0"},
   };
   for (const Case& c : cases) {
@@ -165,6 +283,11 @@
   // shrinking to an int or float 32.
   const Float floats[] = {{-2.0, "cb c0 00 00 00 00 00 00 00"},
                           {1e300, "cb 7e 37 e4 3c 88 00 75 9c"},
+                          {-0.0, "cb 80 00 00 00 00 00 00 00"},
+                          {std::numeric_limits<double>::denorm_min(), "cb 00 00 00 00 00 00 00 01"},
+                          {std::numeric_limits<double>::max(), "cb 7f ef ff ff ff ff ff ff"},
+                          {std::numeric_limits<double>::quiet_NaN(), "cb 7f f8 00 00 00 00 00 00"},
+                          {-std::numeric_limits<double>::infinity(), "cb ff f0 00 00 00 00 00 00"},
                           {std::numeric_limits<double>::infinity(), "cb 7f f0 00 00 00 00 00 00"}};
   for (const Float& f : floats) {
     ByteBuffer buffer;
@@ -189,6 +312,10 @@
       {-129, "d1 ff 7f"},  {0, "00"},      {127, "7f"},      {128, "cc 80"},
       {300, "cd 01 2c"},   {70000, "ce 00 01 11 70"},        {std::nullopt, "c0"},
       {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"},
+      {255, "cc ff"},      {256, "cd 01 00"},                {65535, "cd ff ff"},
+      {65536, "ce 00 01 00 00"},
+      {std::numeric_limits<std::int32_t>::max(), "ce 7f ff ff ff"},
+      {-32768, "d1 80 00"},                                  {-32769, "d2 ff ff 7f ff"},
   };
   for (const Case& c : cases) {
     ByteBuffer buffer;
@@ -206,23 +333,24 @@
 // writers one by one.
 TEST(PairWriters, FramePairsInOneWrite) {
   vesh::FrameId id = vesh::FrameId::fresh();
-  const std::optional<vesh::UserCodeCallSite> sites[] = {
-      std::nullopt,
-      vesh::UserCodeCallSite{std::nullopt, id},
-      vesh::UserCodeCallSite{-129, id},
-      vesh::UserCodeCallSite{70000, id},
-      vesh::UserCodeCallSite{std::numeric_limits<std::int32_t>::min(), id},
-  };
-  // Call sites with no line and at each signed width boundary; hex is compared so a mismatch shows
-  // which byte differs.
+  // No call site, then call sites with no line and on both sides of each integer width change.
+  std::vector<std::optional<vesh::UserCodeCallSite>> sites = {std::nullopt};
+  for (const auto& line : kLines) sites.push_back(vesh::UserCodeCallSite{line, id});
+  // Hex is compared so a mismatch shows which byte differs; the library's bytes catch a fault that
+  // the combined and the separate writers share.
   for (const auto& site : sites) {
-    ByteBuffer one;
-    ByteBuffer separate;
-    enc::write_frame_closing_pairs(one, 1700000000.125, site);
-    enc::write_f64_pair(separate, "timestamp", 1700000000.125);
-    enc::write_str_pair(separate, "type", "frame");
-    enc::write_user_code_call_site(separate, site);
-    EXPECT_EQ(hex(one.view()), hex(separate.view()));
+    for (double timestamp : {1700000000.125, 1700000000.0, 0.0}) {
+      ByteBuffer one;
+      ByteBuffer separate;
+      enc::write_frame_closing_pairs(one, timestamp, site);
+      enc::write_f64_pair(separate, "timestamp", timestamp);
+      enc::write_str_pair(separate, "type", "frame");
+      enc::write_user_code_call_site(separate, site);
+      EXPECT_EQ(hex(one.view()), hex(separate.view()));
+      Packed expected;
+      expected.str("timestamp").f64(timestamp).str("type").str("frame").call_site(site);
+      EXPECT_TRUE(same_bytes(one.view(), expected.view()));
+    }
   }
   // Covers every event name, so each length of event text goes through the combined writer.
   for (const char* event : {"call", "return", "unwind", "resume", "yield", "throw"}) {
@@ -232,6 +360,51 @@
     enc::write_str_pair(separate, "event", event);
     enc::write_str_pair(separate, "frame_id", id.view());
     EXPECT_EQ(hex(one.view()), hex(separate.view()));
+  }
+}
+
+// Each pair writer appends: earlier bytes stay as they are, whatever room the storage has left when
+// the write starts, from none at all to exactly enough.
+TEST(PairWriters, AppendAfterEarlierBytes) {
+  const vesh::FrameId id = vesh::FrameId::fresh();
+  const vesh::UserCodeCallSite site{70000, id};
+  const std::string text(40, 'x');
+  struct Case {
+    const char* name;
+    std::function<void(ByteBuffer&)> write;
+    std::function<void(Packed&)> pack;
+  };
+  const Case cases[] = {
+      {"str", [&](ByteBuffer& b) { enc::write_str_pair(b, "name", text); },
+       [&](Packed& p) { p.str("name").str(text); }},
+      {"int", [](ByteBuffer& b) { enc::write_int_pair(b, "count", 300); },
+       [](Packed& p) { p.str("count").integer(300); }},
+      {"bool", [](ByteBuffer& b) { enc::write_bool_pair(b, "ok", true); },
+       [](Packed& p) { p.str("ok").boolean(true); }},
+      {"f64", [](ByteBuffer& b) { enc::write_f64_pair(b, "timestamp", 1.5); },
+       [](Packed& p) { p.str("timestamp").f64(1.5); }},
+      {"path", [&](ByteBuffer& b) { enc::write_frame_path_pair(b, text, 12); },
+       [&](Packed& p) { p.str("path").str(text + ":12"); }},
+      {"qualname", [&](ByteBuffer& b) { enc::write_frame_qualname_pair(b, "app.m", text); },
+       [&](Packed& p) { p.str("qualname").str("app.m." + text); }},
+      {"call_site", [&](ByteBuffer& b) { enc::write_user_code_call_site(b, site); },
+       [&](Packed& p) { p.call_site(site); }},
+      {"event", [&](ByteBuffer& b) { enc::write_event_and_frame_id_pairs(b, "return", id); },
+       [&](Packed& p) { p.str("event").str("return").str("frame_id").str(id.view()); }},
+      {"closing", [&](ByteBuffer& b) { enc::write_frame_closing_pairs(b, 1.5, site); },
+       [&](Packed& p) { p.str("timestamp").f64(1.5).str("type").str("frame").call_site(site); }},
+  };
+  const std::string earlier = "earlier";
+  for (const Case& c : cases) {
+    Packed pairs;
+    c.pack(pairs);
+    const std::string expected = earlier + std::string(pairs.view());
+    for (std::size_t room = 0; room <= pairs.view().size(); ++room) {
+      ByteBuffer buffer(earlier.size() + room);
+      buffer.append(earlier);
+      c.write(buffer);
+      ASSERT_TRUE(same_bytes(buffer.view(), expected)) << c.name << " with room for " << room << " bytes";
+    }
   }
 }
 
@@ -247,8 +420,12 @@
   enc::write_user_code_call_site(buffer, vesh::UserCodeCallSite{-5, vesh::FrameId::fresh()});
   // Decoding with the msgpack-c library checks the bytes are valid MessagePack apart from their
   // exact form.
-  msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+  std::size_t consumed = 0;
+  msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size(), consumed);
+  // Decoding ends where the buffer does, so no stray bytes follow the sixth pair.
+  EXPECT_EQ(consumed, buffer.size());
   auto map = handle.get().as<std::map<std::string, msgpack::object>>();
+  EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(map.at("path").as<std::string>(), "app/m.py:12");
   EXPECT_EQ(map.at("qualname").as<std::string>(), "app.m.f");
   EXPECT_EQ(map.at("timestamp").as<double>(), 1700000000.25);
